When a drop reaches a window of ours while `DropArea` is following no drag, `Drop` only ignores the event. The drop action stays as the desktop proposed it, and whoever began the drag is told nothing. A source of our own kind, in this program or another one, can then take the refused data for copied, or wait for a receipt that does not come. Such a drop should count as a full refusal: no action in the event, and a source of our kind told that nothing was done. Drops that belong to a followed drag must behave as before.

`DropArea::Drop` begins with a check of `m_tracker`, and when that is empty it returns `event.ignore()`. The comment directly above the function says that a refusal needs both the action and the ignored event, so this early return breaks the function's own rule. It delivers only the ignored event and leaves the drop action alone. Qt initialises the drop action of a `QDropEvent` with the proposed one, so the event goes back with a real action in it.

The second omission concerns the source. On the normal path `Drop` calls `NoteOwnDrop` for a drag of this program and sends a `DropReceipt` to another program of this kind. The early return does neither. That matters because `RunQtDrag` counts a drop in another program as a copy unless that program confirms within a given time that it moved or refused the data. A source whose address has been read also waits for the receipt, so silence costs it that time and then gives the wrong answer.

The state itself is reachable from the class alone. `Leave` resets `m_tracker`, and so does `Drop`, so a drop that arrives after either of them without a new `Enter` finds nothing to follow. How often the window system delivers events in that order I cannot say. It is probably rare, and most likely when a handler runs the event loop in the middle of a drag. The branch exists to handle exactly this order, though, so it should refuse properly.

The address for the receipt needs some care. `m_receipt` is the obvious thing to reuse, but it is set in `Enter` and `Leave` does not clear it. Without a tracker it holds the address of some earlier drag, or no address at all, and a refusal could go to the wrong source. So I ask the data of the dropped event for `kReceiptKind`, as `Enter` does. Both places then go through `FindReceipt`, which gives nothing for the program's own data.

`FindReceipt` also gives nothing when the event has no mime data. The present early return never looks at the data, so it copes with a null pointer, and the new branch must not be less tolerant than that. `Enter` keeps its result: the address for a foreign source that carries one, and `std::nullopt` for an own drag.

I considered just adding `setDropAction(Qt::IgnoreAction)` to the early return. That would repair what Qt sees, but a source of our kind would still hear nothing, and its receipt is the channel that is meant to be believed. Copying the `NoteOwnDrop` and `Send` calls into the branch would work, but it would leave two versions of the same duty. I therefore put telling the source into a small `Source` class and the answer to Qt into `Answer`. Both exits of `Drop` use the two of them, and `Move` uses `Answer` as well, since it sets the same pair of values.

`Source` is an object rather than a function because of timing. `Drop` determines `bOwn` and opens the receipt before it calls `Follow` and `tracker->Drop()`, and the event's data may be gone once those have run handlers. The constructor of `Source` does both things at that same point, and `Tell` uses only what was stored. On the normal path the order stays as it is: `NoteOwnDrop` for an own drag, then `Send`, then the drop action and the accepted flag.

Take a drop from another program of our kind, with `Qt::CopyAction` proposed and no tracker. Today the event comes back ignored, but its `dropAction()` is still `Qt::CopyAction`, and nothing is sent. With the change the event is ignored, `dropAction()` is `Qt::IgnoreAction`, and `DROPEFFECT_NONE` goes to the address in the data. For an own drag in the same situation no receipt is addressed, and `NoteOwnDrop(DROPEFFECT_NONE)` is called instead.

Now take a followed drag whose `tracker->Drop()` gives `DROPEFFECT_MOVE`, with a move possible. Today the source is told of the move, and the event is accepted with `Qt::MoveAction`. The new lines give the same. A source of another kind carries no address, so `Source` gets an empty name, which `DropReceipt` takes to mean that nobody wants to know. Such a source learns of the refusal through the event alone.

A test should send a drop to a fresh `DropArea` and check both that the event is not accepted and that its action is `Qt::IgnoreAction`. A second test should enter with data carrying one address, leave, then drop data carrying another, and check that only the second address receives `DROPEFFECT_NONE`. That pins down the choice not to reuse `m_receipt`. An ordinary enter and drop should still report the effect that the tracker gives.

@@ -44,6 +44,42 @@
     return dynamic_cast<const OfferedMime*>(event.mimeData());
 }
 
+// Where another program of this kind wants to hear of its drag. The program's own drags are told by NoteOwnDrop.
+std::optional<ReceiptAddress> FindReceipt(const QDropEvent& event)
+{
+    const QMimeData* const pMime = event.mimeData();
+    if (!pMime || FindOwn(event))
+        return std::nullopt;
+    return ReceiptAddress::From(pMime->data(kReceiptKind));
+}
+
+// Whoever began the drag that is dropped. Made before the drop is handled, as the event's data may be gone afterwards.
+class Source
+{
+public:
+    Source(const QDropEvent& event, const QByteArray& receiptName)
+        : m_bOwn(FindOwn(event) != nullptr), m_receipt(receiptName)
+    {}
+
+    void Tell(DROPEFFECT effect) // what has become of the data
+    {
+        if (m_bOwn)
+            NoteOwnDrop(effect);
+        m_receipt.Send(effect);
+    }
+
+private:
+    const bool m_bOwn;
+    DropReceipt m_receipt;
+};
+
+// To Qt, and through it to the window system. A refusal needs both, the action and the ignored event.
+void Answer(QDropEvent& event, DROPEFFECT effect)
+{
+    event.setDropAction(ToAction(effect));
+    event.setAccepted(effect != DROPEFFECT_NONE);
+}
+
 } // namespace
 
 Qt::DropAction ToAction(DROPEFFECT effect)
@@ -76,7 +112,7 @@
 void DropArea::Enter(QDragEnterEvent& event)
 {
     const OfferedMime* const pOwn = FindOwn(event);
-    const auto receipt = pOwn ? std::nullopt : ReceiptAddress::From(event.mimeData()->data(kReceiptKind));
+    const auto receipt = FindReceipt(event);
     const DROPEFFECT allowed = pOwn      ? pOwn->GetAllowed()
                                : receipt ? receipt->allowed
                                          : ToEffects(event.possibleActions());
@@ -90,29 +126,26 @@
 void DropArea::Move(QDragMoveEvent& event)
 {
     m_dwKeys = KeyState(event);
-    const DROPEFFECT effect = Follow(event);
-    event.setDropAction(ToAction(effect));
-    event.setAccepted(effect != DROPEFFECT_NONE);
+    Answer(event, Follow(event));
 }
 
 // With the keys of the last movement, whose effect the user has seen: what another program's drop tells of them is how
-// they are when the drop arrives, and Ctrl may be up again by then. A refusal needs both, the action and the ignored
-// event.
+// they are when the drop arrives, and Ctrl may be up again by then.
 void DropArea::Drop(QDropEvent& event)
 {
-    if (!m_tracker)
-        return event.ignore();
     const auto tracker = m_tracker;
-    const bool bOwn = FindOwn(event) != nullptr;
-    DropReceipt receipt(m_receipt.name);
+    if (!tracker)
+    {
+        // No drag is followed, and m_receipt may be an earlier one's: the address is asked of the data itself.
+        Source(event, FindReceipt(event).value_or(ReceiptAddress()).name).Tell(DROPEFFECT_NONE);
+        return Answer(event, DROPEFFECT_NONE);
+    }
+    Source source(event, m_receipt.name);
     Follow(event);
     m_tracker.reset();
     const DROPEFFECT effect = tracker->Drop();
-    if (bOwn)
-        NoteOwnDrop(effect);
-    receipt.Send(effect);
-    event.setDropAction(ToAction(effect));
-    event.setAccepted(effect != DROPEFFECT_NONE);
+    source.Tell(effect);
+    Answer(event, effect);
 }
 
 DROPEFFECT DropArea::Follow(const QDropEvent& event)
